The audio tests say little about what a device is asked to play once a source is running. The recording device in the tests drops pitch, and it lets calls for ended voices rewrite their entries. Please extend the device-side coverage to pitch, volume, mute and pause changes during playback, one-shots ending beside music, a clip replaced mid-play, disabling and enabling a source, and a second device switch. The recorder should ignore ended or unknown voices, as the device interface specifies. This matters because a source can report the right playhead while the device plays the wrong thing.

The audio model has two outputs: the playhead and flags that an AudioSource reports, and the calls it makes on an AudioDevice. The tests cover the first quite well. The second is only as visible as RecordingDevice makes it, and that class leaves things out. Its SetPitch has an empty body, and Start copies the clip name, volume, start time and loop flag out of VoiceParams but not the pitch. A source could therefore send the wrong pitch to the device without any test being able to notice.

PlaybackEndsAfterTheClipLengthOverPitchInRealTime shows the gap clearly. With pitch 2 it proves that a one second clip ends after half a second, but it proves this only from the source's own playhead. If the voice itself were started at pitch 1, the player would hear half of the clip at normal speed and then a cut, and the test would still pass. Once Voice has a pitch field, the same case can require that the recorded voice has pitch 2, and the pitch 0.5 case can require 0.5.

The second weakness is how the recorder treats voice ids. AudioDevice says that unknown or finished voices are ignored by the calls that take an id, yet At returns (*voices)[v - 1] for any id. VoiceId is an unsigned 32-bit type and NO_VOICE is 0, so a call with NO_VOICE would index with 4294967295, which is far out of bounds. The test double would then have undefined behaviour where a real backend has to do nothing.

Ended voices have a quieter form of the same problem. Suppose voice 1 is stopped and SetVolume(1, 0.5f) comes afterwards. Today the entry has live set to false but its volume becomes 0.5, so the list claims something that was never heard. With a lookup that returns a pointer only for a live voice, the same call finds nothing and the entry keeps the volume it had when it ended.

I considered making the recorder fail the test when it gets a call for an ended voice. That would be stricter than the interface, which explicitly allows such calls, so it would forbid something the model is entitled to do. Ignoring them is the contract, and it also keeps IsPlaying simple: a voice is playing exactly when the lookup finds it. The id scheme stays, with the first voice getting 1 and sitting at index 0.

Most of the new checks need to know which voices are audible now, and the raw list does not answer that directly because it also holds ended entries. I want a small helper on the fixture that returns copies of the live entries in the order they were started. Copies are safer than references here, because the list is a vector and a later Start can reallocate it. A test can then assert on the number of live voices first and read their fields afterwards.

Installing the recorder also deserves one helper. Three tests repeat the same steps: make the device, take its voices, move it into Audio::SetDevice. Two of them keep only a reference, which relies on the device staying in place. The helper returns the shared_ptr instead, so the list survives the device. That already matters in FailingDeviceLogsOnceAndPlaysSilently, where the device is dropped on failure, and it matters again when one recorder replaces another.

For changes during playback I want one source with a single voice and one change per step where possible. Volume 0.5 at master volume 1 should give 0.5 on the voice, and lowering AudioListener::volume to 0.5 should give 0.25. Mute should give 0, and clearing mute should bring back 0.25. The existing volume test sets mute and pause together, so it never shows that either one is undone. At the end the list must still have one entry, because none of these changes calls for a new voice.

One-shots need different lengths to be informative. With music of 10 s, a coin of 0.3 s and a horn of 0.6 s, about 0.45 s after the first frame only the coin is over, so the live voices should be the music and the horn. Another 0.3 s later only the music remains. I check names only where the order is certain: the main clip comes before the one-shots, as the existing volume test already expects. Stop then has to silence the music and a fresh 5 s one-shot within the call.

AudioSource documents that assigning clip takes effect at the next Play, and that promise is worth a test of its own. A 1 s theme runs for 0.5 s, the clip becomes a 3 s boss track, and 0.25 s later the live voice must still be the theme. After Play the playhead reads 0. Half a second later, when the theme would have ended at its old position, the only live voice should be the boss track with a start time of 0.

Disabling a source should end its voice, and enabling one with playOnCreate should start a second voice from the beginning instead of reviving the first. I step one frame after each change before reading the device. The release probably happens inside SetActive(false), but I have no need to pin that here, and the frame keeps the test about what is heard rather than about which hook does the work.

The device switch test moves from the silent device to a recorder once. I want the new voice's clip and volume checked as well as its loop flag and start time, and then a second switch to another recorder half a second later. The start time there should be near the playhead read just before the switch. The tolerance stays at 0.05 s, which is three frames at the default sixtieth of a second, because the step around the switch may or may not move the playhead. The first list must not grow after it has been replaced.

There is one thing I deliberately do not assert. AudioDevice has no call to change looping on a running voice, so switching loop during playback presumably restarts the voice, but exactly when is an implementation choice I would have to check. The same goes for whether a replaced device gets Stop calls before it goes away. Tests that guess at either would tie down behaviour that nothing here promises.

All of this stays within the tests, since the interface already carries every value they need. The existing checks keep their expectations, and two of the three tests that install a recorder only change how they obtain the list. In the pitch test each case gets its own recorder, so the count of one voice and its ended state refer to that case alone. The frozen time scale case is covered as well: its voice must have pitch 1 and be over after its one real second.

@@ -2,7 +2,7 @@
  * Plays silent clips on a headless engine and checks both the playhead an AudioSource reports and
  * the voices it asks a device for. Sources go on scene objects, and stepping frames moves playback
  * on, so checks on timing or on the device come after a step. Tests that look at the device side
- * install a RecordingDevice through Audio::SetDevice and read its shared voice list, while the
+ * install a RecordingDevice through the fixture's Record and read its shared voice list, while the
  * others keep the device they start with. Clip lengths and step times are chosen so that a check
  * lands clearly before or after an end, not on the frame where it falls.
  */
@@ -33,6 +33,7 @@
     struct Voice {
         std::string clip;
         float volume;
+        float pitch;
         float startTime;
         bool loop;
         bool paused = false;
@@ -49,20 +50,34 @@
         return opens;
     }
     VoiceId Start(const VoiceParams& p) override {
-        voices->push_back({p.clip->name(), p.volume, p.startTime, p.loop});
+        voices->push_back({p.clip->name(), p.volume, p.pitch, p.startTime, p.loop});
         // The id is the list size after the push, so the first voice gets 1 and sits at index 0.
-        // At() and IsPlaying() subtract the 1 again, which only works while nothing is removed
-        // from the list.
+        // Live() subtracts the 1 again, which only works while nothing is removed from the list.
         return static_cast<VoiceId>(voices->size());
     }
-    void Stop(VoiceId v) override { At(v).live = false; }
-    void SetVolume(VoiceId v, float volume) override { At(v).volume = volume; }
-    void SetPitch(VoiceId, float) override {}
-    void SetPaused(VoiceId v, bool paused) override { At(v).paused = paused; }
-    bool IsPlaying(VoiceId v) const override { return (*voices)[v - 1].live; }
+    // Calls for a voice that has ended or was never started are ignored, as AudioDevice asks, so
+    // an ended entry shows what was heard last.
+    void Stop(VoiceId v) override {
+        if (Voice* voice = Live(v)) voice->live = false;
+    }
+    void SetVolume(VoiceId v, float volume) override {
+        if (Voice* voice = Live(v)) voice->volume = volume;
+    }
+    void SetPitch(VoiceId v, float pitch) override {
+        if (Voice* voice = Live(v)) voice->pitch = pitch;
+    }
+    void SetPaused(VoiceId v, bool paused) override {
+        if (Voice* voice = Live(v)) voice->paused = paused;
+    }
+    bool IsPlaying(VoiceId v) const override { return Live(v) != nullptr; }
 
 private:
-    Voice& At(VoiceId v) { return (*voices)[v - 1]; }
+    // Null unless the voice was started and has not been stopped.
+    Voice* Live(VoiceId v) const {
+        if (v == NO_VOICE || v > voices->size()) return nullptr;
+        Voice& voice = (*voices)[v - 1];
+        return voice.live ? &voice : nullptr;
+    }
 };
 
 class AudioTest : public test::HeadlessGame {
@@ -78,6 +93,23 @@
         auto& s = SceneObject::Create("Speaker").AddComponent<AudioSource>();
         s.clip = std::move(clip);
         return s;
+    }
+
+    // Puts a RecordingDevice in place of the current device and returns its list, which stays
+    // readable after the device is gone.
+    std::shared_ptr<RecordingDevice::Voices> Record(bool opens = true) {
+        auto device = std::make_unique<RecordingDevice>(opens);
+        auto voices = device->voices;
+        Audio::SetDevice(std::move(device));
+        return voices;
+    }
+
+    // Copies of the voices that have not ended, in the order they were started.
+    static RecordingDevice::Voices LiveVoices(const RecordingDevice::Voices& voices) {
+        RecordingDevice::Voices live;
+        for (const auto& v : voices)
+            if (v.live) live.push_back(v);
+        return live;
     }
 };
 
@@ -93,6 +125,7 @@
         Time::timeScale = c.timeScale;
         auto& s = Source(AudioClip::Silent("theme", 1.0f));
         s.pitch = c.pitch;
+        const auto voices = Record();  // a fresh list for each case
         s.Play();
         StepSeconds(c.seconds - 0.1f);
         EXPECT_TRUE(s.isPlaying()) << c.pitch << " " << c.timeScale;
@@ -104,6 +137,10 @@
         StepSeconds(0.15f);
         EXPECT_FALSE(s.isPlaying()) << c.pitch << " " << c.timeScale;
         EXPECT_FLOAT_EQ(s.time(), 0);
+        // The device played the clip once, at the same pitch, and its voice is over too.
+        ASSERT_EQ(voices->size(), 1u);
+        EXPECT_FLOAT_EQ(voices->front().pitch, c.pitch);
+        EXPECT_FALSE(voices->front().live);
         Destroy(s.sceneObject());
         // Destroy waits for the end of a frame, so one frame is run to remove this speaker before
         // the next case adds its own.
@@ -156,6 +193,80 @@
     // Stop, so the voices must be released within the call.
     auto& device = dynamic_cast<NullAudioDevice&>(Audio::Device());
     EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, OneShotVoicesEndWithTheirClipsWhileTheMusicVoiceStays) {
+    const auto voices = Record();
+    auto& s = Source(AudioClip::Silent("music", 10.0f));
+    s.Play();
+    s.PlayOneShot(AudioClip::Silent("coin", 0.3f));
+    s.PlayOneShot(AudioClip::Silent("horn", 0.6f));
+    StepFrames(1);
+    EXPECT_EQ(LiveVoices(*voices).size(), 3u);
+
+    // Past the coin's 0.3 s and before the horn's 0.6 s.
+    StepSeconds(0.45f);
+    auto live = LiveVoices(*voices);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].clip, "music");
+    EXPECT_EQ(live[1].clip, "horn");
+
+    StepSeconds(0.3f);
+    live = LiveVoices(*voices);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "music");
+    // Nothing was started twice on the way.
+    EXPECT_EQ(voices->size(), 3u);
+
+    s.PlayOneShot(AudioClip::Silent("crash", 5.0f));
+    StepFrames(1);
+    EXPECT_EQ(LiveVoices(*voices).size(), 2u);
+    // No frame is stepped after Stop, so both voices must end within the call.
+    s.Stop();
+    EXPECT_TRUE(LiveVoices(*voices).empty());
+}
+
+TEST_F(AudioTest, ANewClipIsHeardFromTheNextPlay) {
+    const auto voices = Record();
+    auto& s = Source(AudioClip::Silent("theme", 1.0f));
+    s.Play();
+    StepSeconds(0.5f);
+    s.clip = AudioClip::Silent("boss", 3.0f);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    auto live = LiveVoices(*voices);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "theme");
+
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    // The theme would be over by now, 1.25 s after it began. The boss track has its own length.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    live = LiveVoices(*voices);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "boss");
+    EXPECT_FLOAT_EQ(live[0].startTime, 0);
+    EXPECT_EQ(voices->size(), 2u);
+}
+
+TEST_F(AudioTest, DisablingEndsTheVoiceAndEnablingStartsANewOne) {
+    const auto voices = Record();
+    auto& s = SceneObject::Create("Radio").AddComponent<AudioSource>(AudioClip::Silent("theme", 2.0f), true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(LiveVoices(*voices).size(), 1u);
+
+    s.sceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(LiveVoices(*voices).empty());
+
+    s.sceneObject().SetActive(true);
+    StepFrames(1);
+    // The first voice stays ended, and the second begins at the start of the clip.
+    ASSERT_EQ(voices->size(), 2u);
+    EXPECT_FALSE(voices->front().live);
+    EXPECT_TRUE(voices->back().live);
+    EXPECT_FLOAT_EQ(voices->back().startTime, 0);
 }
 
 TEST_F(AudioTest, PlayOnCreatePlaysWhenTheSourceWakesAndDisablingStops) {
@@ -209,12 +320,50 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, ChangesWhilePlayingReachTheSameVoice) {
+    const auto voices = Record();
+    auto& s = Source(AudioClip::Silent("engine hum", 10.0f));
+    s.Play();
+    StepFrames(1);
+    ASSERT_EQ(voices->size(), 1u);
+    EXPECT_FLOAT_EQ(voices->front().volume, 1);
+    EXPECT_FLOAT_EQ(voices->front().pitch, 1);
+    EXPECT_FALSE(voices->front().paused);
+
+    s.SetVolume(0.5f);
+    s.pitch = 2;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(voices->front().volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices->front().pitch, 2);
+
+    // The master volume scales a voice that is already playing.
+    AudioListener::volume = 0.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(voices->front().volume, 0.25f);
+
+    // Muting silences the voice, and clearing it brings the same volume back.
+    s.mute = true;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(voices->front().volume, 0);
+    s.mute = false;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(voices->front().volume, 0.25f);
+
+    s.Pause();
+    StepFrames(1);
+    EXPECT_TRUE(voices->front().paused);
+    s.UnPause();
+    StepFrames(1);
+    EXPECT_FALSE(voices->front().paused);
+
+    // None of this needs a new voice.
+    EXPECT_EQ(voices->size(), 1u);
+    EXPECT_TRUE(voices->front().live);
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndTheDeviceHearsMuteAndMasterVolume) {
-    auto device = std::make_unique<RecordingDevice>();
-    // The list is reached through the device, so the reference is taken before the device moves
-    // into Audio and holds while the device is kept there.
-    auto& voices = *device->voices;
-    Audio::SetDevice(std::move(device));
+    const auto recorded = Record();
+    const auto& voices = *recorded;
     auto& s = Source(AudioClip::Silent("theme", 10.0f));
     for (auto [set, expected] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}}) {
         s.SetVolume(set);
@@ -257,9 +406,7 @@
     auto connection = Log::OnMessage.Connect([&](const std::string& m, const std::string&, LogType) {
         if (m.starts_with("audio:")) lines.push_back(m);
     });
-    auto device = std::make_unique<RecordingDevice>(false);
-    auto voices = device->voices;  // the device is dropped when it fails to open
-    Audio::SetDevice(std::move(device));
+    const auto voices = Record(false);  // the device is dropped when it fails to open
     ASSERT_EQ(lines, std::vector<std::string>{"audio: no output device (no sound card), playing silently"});
 
     auto& music = Source(AudioClip::Silent("theme", 1.0f));
@@ -282,17 +429,32 @@
 TEST_F(AudioTest, SourcesMoveToANewDeviceWhereTheyAre) {
     auto& s = Source(AudioClip::Silent("theme", 10.0f));
     s.loop = true;
+    s.SetVolume(0.5f);
     s.Play();
     StepSeconds(1.0f);
-    auto device = std::make_unique<RecordingDevice>();
-    auto& voices = *device->voices;
-    Audio::SetDevice(std::move(device));
-    StepFrames(1);
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices[0].loop);
+    const auto first = Record();
+    StepFrames(1);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().clip, "theme");
+    EXPECT_FLOAT_EQ(first->front().volume, 0.5f);
+    EXPECT_TRUE(first->front().loop);
     // The new voice picks up at the source's playhead instead of at 0. The tolerance leaves room
     // for the frames around the switch.
-    EXPECT_NEAR(voices[0].startTime, 1.0f, 0.05f);
+    EXPECT_NEAR(first->front().startTime, 1.0f, 0.05f);
+
+    // A second switch does the same from the playhead reached by then.
+    StepSeconds(0.5f);
+    const float at = s.time();
+    const auto second = Record();
+    StepFrames(1);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().clip, "theme");
+    EXPECT_FLOAT_EQ(second->front().volume, 0.5f);
+    EXPECT_TRUE(second->front().loop);
+    EXPECT_NEAR(second->front().startTime, at, 0.05f);
+    EXPECT_TRUE(s.isPlaying());
+    // The replaced device is asked for nothing more.
+    EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(AudioSource::All().size(), 1u);
 }
 
